At a fractional scale such as 1.25, a disc, or a picture that the canvas enlarges itself, can paint one device pixel outside the device pixels of its own canvas box. Whether it does depends on where the box stands. Code that then clears exactly that box leaves a stray row or column of the old shape behind. Discs and enlarged pictures should stay within the device pixels of their box. Discs of one size must still look alike in every place, and pictures supplied at the canvas's resolution must still be drawn pixel for pixel.

`Ellipse` takes its device width and height from `std::lround((R - L) * SX)` and `std::lround((B - T) * SY)`, and `DrawMasked` sizes an enlarged picture with the same rounding. Rounding to nearest goes up whenever the fraction is a half or more. The box does not always have that extra pixel to give: at a fractional scale, the same number of canvas pixels covers one device pixel more in some places than in others. A shape that rounds up regardless is therefore too large for the narrower places.

Take a disc with L = 2 and R = 12 at scale 1.25. The product is 12.5, so `w` is 13, and the centring formula gives `l` = Floor(8.75 - 6.5 + 0.5) = 2 and `r` = 15. Canvas coordinate 2 lies at 2.5 device pixels, which rounds up to 3, so column 2 belongs to the neighbouring canvas pixel. The disc reaches that column in its middle row, and a fill of exactly the box starts at 3 and misses it. With L = 0 and R = 10 the same disc runs from 0 to 13 and fits, which makes the fault depend on position.

An enlarged picture has the same trouble on its far side. One that is 10 canvas pixels wide becomes 13 device pixels at 1.25. Placed at 2, it starts at device column 3 and ends on column 15, while its canvas box ends on column 14. This matters in practice, because the form view derives its scales from `LatticeScale`, which can return fractional values, and the domino draws its pips as 10-pixel ellipses.

The size that fits in every place is the product rounded down. If both edges of a box are rounded to nearest, the distance between them is at least the floor of the box's exact device width. I take it that `DX` and `DY` round this way, and the argument rests on that. `LeastDevice` holds this calculation for both callers. It adds 1e-9 before flooring, so that a product that should be whole but comes out a hair below keeps its full size, and it returns at least 1, as the present disc code does.

For the disc, the centring formula can stay. With the floored width, the exact left edge that it rounds is never before the exact left edge of the box, and the right edge is never past the box's right edge, so rounding keeps both inside. In the example `w` becomes 12, `l` becomes Floor(8.75 - 6 + 0.5) = 3 and `r` becomes 15, which is exactly the box. At L = 0 the disc now spans 0 to 12, inside the 13 device pixels available there.

I considered taking the width from the two rounded edges, or clipping the disc to its box. Both stop the spill, but then discs of equal size differ with their position, which the comment in `Ellipse` promises not to happen. Rounding down depends only on the size of the box and the scale. The price is that a disc whose product has a fraction of a half or more becomes one device pixel smaller. Whole products, including those of whole boxes at whole scales, give the same size as before.

`DrawMasked` needs more care, because the rounded size also decides `exact`. A caller that prepares pictures at the canvas's resolution probably rounds to nearest, so testing against the floored size would send those pictures through `scaled` and spoil them. I keep the nearest size for that test and use the floored size only when the picture has to be enlarged. The mask is scaled to the same `device` size, so picture and mask still match.

A test should use scale 1.25, draw a 10-pixel disc at several consecutive positions, fill its box with the background and expect no other colour in the image. It should do the same with a picture of ratio 1. It should also check that the discs have the same pixels relative to their own bounds, and that a 13-pixel picture with ratio 1.25 is still copied at full size: 13 / 1.25 × 1.25 rounds to 13, so `exact` holds.

@@ -22,6 +22,14 @@
 {
     const int r = V % M;
     return r < 0 ? r + M : r;
+}
+
+// The device pixels that so many canvas pixels in a row have wherever they
+// stand: at a fractional scale some places give them one more, none fewer.
+int LeastDevice(double Count, double Scale)
+{
+    // The small term keeps a whole product whole when it comes out a hair below.
+    return std::max(1, Floor(Count * Scale + 1e-9));
 }
 
 QStringList FamiliesFor(const QString& Name)
@@ -237,9 +245,11 @@
 {
     if (R - L < 1 || B - T < 1) return;
     // Every ellipse of one size is the same device shape, centred on its box
-    // as nearly as the device pixels allow, wherever the box stands.
-    const long w = std::max(1L, std::lround((R - L) * SX));
-    const long h = std::max(1L, std::lround((B - T) * SY));
+    // as nearly as the device pixels allow, wherever the box stands. Its size is
+    // the one that fits within the device pixels of the box in every place, so
+    // that what clears the box clears the ellipse.
+    const long w = LeastDevice(R - L, SX);
+    const long h = LeastDevice(B - T, SY);
     const int l = Floor((L + R) * SX / 2 - w / 2.0 + 0.5);
     const int t = Floor((T + B) * SY / 2 - h / 2.0 + 0.5);
     const int r = l + static_cast<int>(w);
@@ -419,10 +429,16 @@
 {
     // Both conversions are free when the caller keeps its pictures in these
     // formats at this scale.
-    const QSize device(
-        static_cast<int>(std::lround(Image.width() / Image.devicePixelRatio() * SX)),
-        static_cast<int>(std::lround(Image.height() / Image.devicePixelRatio() * SY)));
-    const bool exact = device == Image.size();
+    const double width = Image.width() / Image.devicePixelRatio();
+    const double height = Image.height() / Image.devicePixelRatio();
+    // A picture made for this scale has its size rounded to the nearest pixel.
+    const QSize nearest(static_cast<int>(std::lround(width * SX)),
+                        static_cast<int>(std::lround(height * SY)));
+    const bool exact = nearest == Image.size();
+    // One enlarged here stays within the device pixels of the canvas pixels it
+    // takes, so that what clears those clears the picture.
+    const QSize device =
+        exact ? nearest : QSize(LeastDevice(width, SX), LeastDevice(height, SY));
     const QImage picture =
         (exact ? Image : Image.scaled(device)).convertToFormat(QImage::Format_RGB32);
     const QImage mask =
